The gdb comparison of the compiler-built fixtures checks initialised values only as the type formats them, so the hex, unsigned decimal and signed decimal output of `FormatValue` is never held against gdb here. A wrong byte order, a lost sign or missing zero padding in those formats would pass this test unnoticed. For every leaf the test compares that is a whole integer, enum, bool or character, and not a bitfield or an array, also require those three formats to match what gdb prints for the same file. The existing checks must stay as they are.

For each compared leaf the test builds `ours` by calling `FormatValue` with `ValueFormat::Typed`, and for integers, enums, bools, characters and strings it requires that text to equal gdb's `valueText`. That call is the one place where the values of this loop are formatted, so the Hex, Decimal and Signed formats get no comparison with gdb. Users can ask for them by the words "hex", "dec" and "signed", and each has a rule of its own: hex is padded to the leaf's width, decimal shows the bits as unsigned, and signed reads them as two's complement.

Take a two-byte signed integer holding -2 on a little-endian target, so the bytes are FE FF. Today the test compares the typed text "-2" and stops there. With the additional comparison it also expects 0xfffe, 65534 and -2 for the three formats. A Decimal result that widened the value first, and so gave 4294967294, would pass today and fail afterwards. A one-byte enum of value 2 gains even more, because its typed text is normally an enumerator's name and the number behind it is not compared; the three formats must give 0x02, 2 and 2.

gdb has a print letter for each of these formats. I use `/u` for Decimal, `/d` for Signed and `/z` for Hex. The more familiar `/x` drops leading zeros, so it would force me either to compare only the numbers or to check the padding by hand. `/z` pads to the size of the type, which is what the Hex format promises, and the whole text can then be compared. The remaining difference is the letter case of the digits. gdb writes them in lower case and `FormatValue` does not document its choice, so I lower-case our text before comparing. That leaves decimal digits and the minus sign alone.

The comparison needs a narrow definition of a suitable leaf. `IsIntegerType` strips typedefs and qualifiers, as the neighbouring helpers do, and accepts enums and base types whose encoding is neither `None` nor `Float`. Floats stay out because gdb's integer letters do not simply show a float's bits in every version. Arrays stay out because their layout is a separate question from how one number is written. Pointers already have their number compared, so they gain little here.

Bitfields are excluded through `resolved.bitSize`. gdb may widen a signed bitfield to its declared type before applying a letter, and I do not want the test to depend on that. Their typed value and placement keep their existing checks. I also leave the binary and character formats alone: gdb's `/t` has no 0b prefix and no padding, and `/c` puts a number before the literal, so both would need translation that weakens the comparison.

The extra questions could join the existing command list, but its answers are read with a cursor that advances by a fixed three per leaf. Adding to it would change that stride and ask gdb for letters on floats and arrays whose answers nobody reads. `RunGdb` also probably puts all its commands on one shell line, so doubling the list would make that line much longer. I therefore collect the new commands and our texts while the loop runs and ask gdb once more afterwards. The cost is one extra gdb start per fixture, not one per leaf.

Because the collection happens after `ours` is computed, it uses the same bytes, type and byte order as the typed comparison, and the leaves the loop skips earlier never reach it. The two lists grow together, so index i refers to the same question in both. Before reading the answers, the test asserts that there is one per command, since a short list would otherwise be indexed past its end.

On a mismatch the failure message carries the gdb command itself, such as print /u followed by the leaf, so it names both the leaf and the format and can be tried directly in gdb. If gdb refuses a command, its answer is empty and fails against our text instead of being passed over. The file's opening comment describes what is compared, so it should mention the three number formats too.

@@ -1,9 +1,11 @@
 // The index against gdb-multiarch on the compiler-built fixtures: for every
 // variable and every leaf member or element, the address, the size, the bit
 // placement of bitfields and the formatted value of the initialised data
-// must equal what gdb prints for the same file.
+// must equal what gdb prints for the same file. Whole integers, enums, bools
+// and characters are compared in hex, unsigned and signed decimal as well.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -131,6 +133,29 @@
     const Type* t = types.Get(types.Strip(id));
     return t && t->kind == TypeKind::Pointer;
 }
+
+// Integers, enums, bools and characters: the types whose bytes are one whole number, which gdb can
+// print in any of the formats below. Arrays of them do not count.
+bool IsIntegerType(const TypeTable& types, TypeId id)
+{
+    const Type* t = types.Get(types.Strip(id));
+    if (!t)
+        return false;
+    return t->kind == TypeKind::Enum ||
+           (t->kind == TypeKind::Base && t->encoding != BaseEncoding::None && t->encoding != BaseEncoding::Float);
+}
+
+// Our number formats beside the letter of gdb's print command that means the same. 'z' is hex
+// padded with zeros to the size of the type, where 'x' would drop the leading zeros.
+struct NumberFormat {
+    char letter;
+    ValueFormat format;
+};
+constexpr NumberFormat NUMBER_FORMATS[] = {
+    {'z', ValueFormat::Hex},
+    {'u', ValueFormat::Decimal},
+    {'d', ValueFormat::Signed},
+};
 
 // Where a bitfield lies: the byte counted from the start of the variable, the first bit within
 // that byte, and the width in bits.
@@ -235,6 +260,8 @@
         at += 3;
     }
 
+    // Questions for a second gdb run and our answer to each, at the same index.
+    std::vector<std::string> numberCommands, numbers;
     size_t compared = 0;
     for (const LeafPath& leaf : leaves) {
         const DebugVariable& v = info.Variables()[leaf.variable];
@@ -276,6 +303,15 @@
         const std::string ours = FormatValue(bytes.data(), bytes.size(), info.Types(), resolved.type,
                                              resolved.bigEndian, ValueFormat::Typed,
                                              BitRange{resolved.bitOffset, resolved.bitSize});
+        // Bitfields are left out: gdb may widen a signed one before it applies the letter.
+        if (!resolved.bitSize && IsIntegerType(info.Types(), leaf.type)) {
+            for (const NumberFormat& f : NUMBER_FORMATS) {
+                numberCommands.push_back(std::string("print /") + f.letter + " " + GdbName(v) +
+                                         leaf.path.substr(v.name.size()));
+                numbers.push_back(FormatValue(bytes.data(), bytes.size(), info.Types(), resolved.type,
+                                              resolved.bigEndian, f.format));
+            }
+        }
         if (IsFloatType(info.Types(), leaf.type)) {
             // gdb prints 9 or 17 digits, we print the shortest text that
             // reads back: equal when both read back to the same number.
@@ -304,6 +340,14 @@
         }
         ++compared;
     }
+    const std::vector<std::string> numberOut = RunGdb(path, numberCommands);
+    ASSERT_EQ(numberOut.size(), numberCommands.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        // gdb writes hex digits in lower case; the case of ours is no matter of this test.
+        for (char& c : numbers[i])
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(numbers[i], ValueText(numberOut[i])) << numberCommands[i];
+    }
     // Shows that questions and answers were walked in step to the very end.
     EXPECT_EQ(at, commands.size());
     // Keeps the skips above from emptying the test unnoticed. With 5 leaves at least 3 must be
